The launcher tests say little about starts that are refused and checks that fail. No case tries a start during an update or a second start while the desktop runs. A failed online check's report is overwritten before anyone reads it, and a replacement Qt folder holding just one of its two required folders is untested. Please cover these outcomes. Also confirm that a library's own detail text stays out of the failure report and the error box, and that the single-instance mark is held during a successful start. A regression here would reach users unnoticed.

These tests run the launcher in process against a simulated desktop, and the cases they already have are sound. What they leave thin is the unsuccessful side: a start the guard turns away, a check whose report describes a failure, and a replacement Qt folder that is only half there. Those are the outcomes a user or a support person depends on, because in each of them the desktop never appears and only a box or a report file explains why.

The clearest gap is in the self-check case. It runs `--self-check` and reads `r.json`, then sets `check_` to return `ok` false with `error` "x" and runs `--online-self-check`. At that point it looks only at the exit code. The next launch writes to the same path, and its text is the one that is read. So a launcher that returned 1 but left the first report in place would pass today.

With the file read straight after the online launch, that mistake shows up. For the input `{"ok": false, "error": "x"}`, the expected content is an object indented by two, with CR LF breaks and no line break after the closing brace. Under the present lines, a stale `{"ok": true}` report at that moment goes unseen. Under the new ones it is compared with the failure text and the case fails.

I need that failure text in several places, so the fixture gets a small helper, `failure_form`, that builds it from the error string. I leave the long literal for the `AssertionError` report as it is. It spells the bytes out independently, so a slip in the helper cannot hide behind itself. The helper does no JSON escaping, which is fine for the plain strings I pass to it.

The existing failure sample has a kind and an ASCII message, but no detail. `Error` can also carry a second string, which its declaration describes as a library's own words for the log only, and `describe()` joins just the kind and the message. A `RuntimeError("stopped", "engine code 7")` should therefore be recorded as "RuntimeError: stopped". I add that case, and a `KnowledgeError` with a Korean sentence on the online route. The second one also pins that the report holds raw UTF-8, which `write_report` promises, and not escaped characters.

The same rule matters for the start-up box. The present desktop failure throws a `ValueError` with one string, so it cannot tell a box that shows `what()` from one that appends the detail. I launch a second time with the same message plus the detail "malformed page 7" and expect two boxes with identical text. The simulated desktop keeps its box calls in a list, so comparing the whole list also proves that the second failure shows exactly one box.

For the Qt option, the existing refusal uses a folder with neither package folder in it. The message asks the user to check that both `qt6-support` and `qt6` are there, so having just one of them is the natural mistake. An implementation that joined the two checks with "or" would still refuse the empty folder. I give each name alone in a fresh temporary folder and expect exit code 1 and the same sentence each time. Passing no check route along with the option also shows that a plain desktop start is refused.

The start guard has the largest hole. Its header promises no start while an update installs and one instance per session, yet the present case covers only a failing `run` followed by a fresh start. Neither refusal is tried. A guard that ignored `UPDATING_MUTEX` entirely would pass, and so would one that created the instance mutex without checking whether it already existed.

To stand in for an update, the test creates `UPDATING_MUTEX` through the simulated `CreateMutexW` and confirms that the name exists before it calls the guard. Without that precondition a failed creation would look like a wrong guard. After the call, `run` must not have been entered, one message box must have been shown, and the update's mutex must still exist. I then close the handle, so the test leaves nothing behind.

For the second instance I call `desktop_app::main` from inside the first one's `run` instead of creating the instance mutex by hand. That exercises the mark as the guard itself makes it, and it lets me check something a hand-made mutex would not: after the refused start returns, the first desktop's mark is still there. If the refusal released the mark by name in some clumsy way, a third start would be let in beside the running desktop.

I do not compare the wording, caption or type of the two notices. The guard's header says that a start notice is closed before the call returns, but it fixes no text, so an exact string here would be a guess. That is also why these cases count `message_boxes()` directly and do not go through `boxes()`, which insists on the error box's caption and type. That the notices go through `MessageBoxW` is an inference, though a probable one, since a start notice comes before the Qt desktop runs.

All the guard cases need a private runtime folder, otherwise a desktop really running on the developer's machine could affect them. The present test builds that folder, sets its permissions and points the mutexes at it inside its own body. Repeating this three times would be noise, so I move it into a fixture derived from `RoutesTest`. `SharedRuntime` has to be created after the permissions are set, hence the `std::optional` filled in the constructor body. It is declared after the folder, so it is destroyed first and the environment is restored before the folder goes. The existing guard case moves to that fixture under its old case name, which only changes its suite name.

The last point is the successful start after a failure. Today the callback sets `ran` to true, which proves that it was entered but not that the mark was held. If `run` went ahead without any mark, the later check that the mutex is gone would pass trivially. Storing the result of `mutex_exists` inside the callback proves both things at once, because `held` is reset to false first. No product behaviour changes in any of this, and the opening comment should now mention the start guard as well.

@@ -1,5 +1,6 @@
-// The command-line routes and the start-up error box, in process: the test
-// binary lies in the program folder, so the real bundle list is checked.
+// The command-line routes, the start-up error box and the start guard, in
+// process: the test binary lies in the program folder, so the real bundle
+// list is checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,10 @@
           checks_.push_back(online);
           return check_();
         });
+  }
+  // The report of a failed check, as the file holds it.
+  static std::string failure_form(const std::string& error) {
+    return "{\r\n  \"ok\": false,\r\n  \"error\": \"" + error + "\"\r\n}";
   }
   std::vector<std::string> boxes() {
     std::vector<std::string> texts;
@@ -80,6 +85,7 @@
   EXPECT_EQ(testing::read_file(report), "{\r\n  \"ok\": true\r\n}");
   check_ = [] { return Json{{"ok", false}, {"error", "x"}}; };
   EXPECT_EQ(launch({"--online-self-check", report.string()}), 1);
+  EXPECT_EQ(testing::read_file(report), failure_form("x"));
   check_ = []() -> Json { throw AssertionError("Autocomplete tried a server request"); };
   EXPECT_EQ(launch({"--self-check", report.string()}), 1);
   EXPECT_EQ(testing::read_file(report),
@@ -88,6 +94,17 @@
   EXPECT_EQ(checks_, (std::vector<bool>{false, true, false}));
   EXPECT_FALSE(started_);
   EXPECT_TRUE(boxes().empty());
+}
+
+// The kind stands before the message; a library's own words stay out.
+TEST_F(RoutesTest, FailureFormNamesTheKindWithoutTheDetail) {
+  const auto report = temp_ / "r.json";
+  check_ = []() -> Json { throw KnowledgeError("서버에 연결할 수 없습니다."); };
+  EXPECT_EQ(launch({"--online-self-check", report.string()}), 1);
+  EXPECT_EQ(testing::read_file(report), failure_form("KnowledgeError: 서버에 연결할 수 없습니다."));
+  check_ = []() -> Json { throw RuntimeError("stopped", "engine code 7"); };
+  EXPECT_EQ(launch({"--self-check", report.string()}), 1);
+  EXPECT_EQ(testing::read_file(report), failure_form("RuntimeError: stopped"));
 }
 
 TEST_F(RoutesTest, QtOptionIsTakenOutBeforeTheRoutesAreMatched) {
@@ -103,17 +120,67 @@
             "교체 라이브러리 폴더에 qt6-support 폴더와 qt6 폴더가 모두 있는지 확인하세요.");
 }
 
+// One of the two folders is not enough, for a plain desktop start either.
+TEST_F(RoutesTest, QtFolderWithOnlyOnePartIsRefused) {
+  for (const char* part : {"qt6-support", "qt6"}) {
+    const testing::TempDir replacement;
+    std::filesystem::create_directory(replacement / part);
+    EXPECT_EQ(launch({"--qt-library-dir", replacement.path().string()}), 1);
+  }
+  EXPECT_FALSE(started_);
+  EXPECT_EQ(boxes(),
+            std::vector<std::string>(
+                2, "교체 라이브러리 폴더에 qt6-support 폴더와 qt6 폴더가 모두 있는지 확인하세요."));
+}
+
 TEST_F(RoutesTest, DesktopFailureShowsOnlyItsMessage) {
   EXPECT_EQ(launch({}, [](const Args&) { throw ValueError("사전을 확인하세요."); }), 1);
   EXPECT_EQ(boxes(), std::vector<std::string>{"사전을 확인하세요."});
+  // A library's own words are for the log, not for the box.
+  const DesktopStartFailure detailed("사전을 확인하세요.", "malformed page 7");
+  EXPECT_EQ(launch({}, [&](const Args&) { throw detailed; }), 1);
+  EXPECT_EQ(boxes(), std::vector<std::string>(2, "사전을 확인하세요."));
+}
+
+// The guard's tests keep their named mutexes in a runtime folder of their own.
+class StartGuardTest : public RoutesTest {
+ protected:
+  StartGuardTest() {
+    std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    shared_.emplace(runtime_.path());
+  }
+
+  testing::TempDir runtime_;
+  std::optional<testing::SharedRuntime> shared_;
+};
+
+TEST_F(StartGuardTest, NoDesktopWhileAnUpdateInstalls) {
+  const win32::HANDLE update = sim_->CreateMutexW(nullptr, 0, desktop_app::UPDATING_MUTEX);
+  ASSERT_TRUE(testing::mutex_exists(desktop_app::UPDATING_MUTEX));
+  bool ran = false;
+  desktop_app::main([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(sim_->message_boxes().size(), 1u);
+  EXPECT_TRUE(testing::mutex_exists(desktop_app::UPDATING_MUTEX));
+  sim_->CloseHandle(update);
+}
+
+// The refused second start leaves the first one's mark in place.
+TEST_F(StartGuardTest, SecondStartIsRefusedWhileTheFirstRuns) {
+  bool second = false;
+  bool held = false;
+  desktop_app::main([&] {
+    desktop_app::main([&] { second = true; });
+    held = testing::mutex_exists(desktop_app::INSTANCE_MUTEX);
+  });
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(sim_->message_boxes().size(), 1u);
 }
 
 // A failing desktop releases the single-instance mark before the box.
-TEST_F(RoutesTest, GuardReleasesTheMarkWhenTheDesktopFails) {
-  testing::TempDir runtime;
-  std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  testing::SharedRuntime shared(runtime.path());
+TEST_F(StartGuardTest, GuardReleasesTheMarkWhenTheDesktopFails) {
   bool held = false;
   EXPECT_THROW(desktop_app::main([&] {
                  held = testing::mutex_exists(desktop_app::INSTANCE_MUTEX);
@@ -122,9 +189,9 @@
                OsError);
   EXPECT_TRUE(held);
   EXPECT_FALSE(testing::mutex_exists(desktop_app::INSTANCE_MUTEX));
-  bool ran = false;
-  desktop_app::main([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  held = false;
+  desktop_app::main([&] { held = testing::mutex_exists(desktop_app::INSTANCE_MUTEX); });
+  EXPECT_TRUE(held);
   EXPECT_FALSE(testing::mutex_exists(desktop_app::INSTANCE_MUTEX));
 }
 
